Saving a gain matrix with saveK can cost the user the two bases it was made from. They are cleared even when writing K into the package fails, so the low and high base must be collected again. A base registered while the save's callback runs is lost as well. If K cannot be calculated, or the image processing refuses it, the save still carries on and may store a useless matrix. Such a save should stop with the error code and keep its bases, so that it can be repeated. A successful save must leave a newly registered base alone.

The end of saveK is the clearest part of the problem. The result of m_parser->saveK goes into ret, and then initCollectInit runs and "saveK finish!" is logged, whatever ret holds. The caller does receive the error code, but by then the bases are gone. A base is four raw frames taken in front of a black body, one at 20 C and one at 50 C, so repeating the pair is manual work on a bench, while repeating a write is one call.

Two earlier steps have the same weakness. The results of getGainMat and setCurrentK are both dropped. m_gainMat is zeroed just before getGainMat runs, so if that call fails early, the buffer is probably still all zeros. It is nevertheless passed on to be installed and written. A package that accepts such a write ends up with a matrix that is no K, and the clearing afterwards removes the data from which a correct one could be made.

As an example, take a save of gear 1 with both bases finished, where the package write returns -5. Today the caller gets -5, the log says the save finished and both bases are cleared, so a second saveK for gear 1 has nothing to work from. With the new check the caller still gets -5, the log names gear 1 and -5 as an error, and initCollectInit is not reached. A second saveK can then start from the same bases. If getGainMat returns -1002 instead, today the save continues to the callback and the write; afterwards it returns -1002 at once, and the callback is not called with a buffer that holds no K.

The remaining case comes from the callback. The lock is released around it precisely so that it may call the library, and starting the next base from there is a natural thing to do. When the lock is taken again, the save finishes and the unconditional initCollectInit wipes that new base too. I want the clearing to apply only to the pair this save has used. isSaveK(gear) answers that well: it is 0 only while both bases are finished for this gear. A base that is still collecting, or one already finished for another gear, makes it -1, and then nothing is cleared.

I considered clearing the bases before the callback, which would also protect a new one. It would make the main problem worse, though, because a later failure would have nothing left to fall back on. Checking isCollectK instead of isSaveK would miss a base for another gear that finishes while a slow callback is still running. One narrow case remains: if the callback lasts long enough for one or both bases of the same gear to be collected anew, the two look just like the old pair and are cleared. Telling them apart would need extra state in the collector, which I don't think is justified here.

I keep the order of install and write. A failed write therefore leaves the new K active in the image processing while the package does not have it, as happens today. Repeating the save installs K again and retries the write, so the two agree once the write succeeds. If setCurrentK refuses K, the save stops before the write, because a matrix that the processing will not accept should not be stored either.

For callers, a successful save returns the same value and still logs "saveK finish!". The exported functions pass the result on, so the codes from getGainMat and setCurrentK now reach the user. I assume that both return 0 on success, as the other status calls here do, and that has to be checked in ImageProcessor. A repeated save also calls its callback again, which is reasonable because K is calculated afresh.

A test should let WritePackageData fail once, expect the error, then let it succeed and expect the second saveK to return 0 without new frames. Another should register a base for the next gear from inside the callback and check that it is still collecting after the save returns. A third should confirm that an ordinary successful save still clears its pair, so that isSaveK for that gear gives -1 afterwards.

@@ -1,6 +1,8 @@
 // Gain matrix K from two bases: the collector takes raw frames while no
 // shutter cycle runs, and saving turns a finished low and high base of one
 // gear into K, installs it and writes it into the package of the range.
+// The bases are given up only once K is written: a save that fails on the way
+// leaves them finished, so that it can be repeated without collecting again.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -82,7 +84,13 @@
         }
     }
     std::memset(m_gainMat, 0, static_cast<size_t>(bytes));
-    m_processor->getGainMat(m_collectK->getHighBase(), m_collectK->getLowBase(), m_gainMat, m_width, m_height);
+    if (int ret = m_processor->getGainMat(m_collectK->getHighBase(), m_collectK->getLowBase(), m_gainMat, m_width,
+                                          m_height)) {
+        // What the buffer holds is no K: it is neither handed out nor
+        // installed nor written, and the bases stay.
+        log(LOG_LEVEL_ERROR, "saveK:K of gear %d cannot be calculated. ret=%d", gear, ret);
+        return ret;
+    }
     if (callback != nullptr) {
         // Outside the lock, so that the callback may call the library.
         guard.unlock();
@@ -90,12 +98,26 @@
         guard.lock();
     }
     if (m_mode == ITA_X16 || m_mode == ITA_MCU_X16) {
-        m_processor->setCurrentK(m_gainMat, bytes);
+        if (int ret = m_processor->setCurrentK(m_gainMat, bytes)) {
+            // A K the processing refuses does not go into the package either.
+            log(LOG_LEVEL_ERROR, "saveK:K of gear %d cannot be installed. ret=%d", gear, ret);
+            return ret;
+        }
     }
     const Mt_Params *p = params();
     const short fpa = p != nullptr ? mt_sat_short(static_cast<double>(p->realTimeFpaTemp) * 100.0) : 0;
     const int ret = m_parser->saveK(m_cameraID, m_gainMat, m_registry, gear, fpa);
-    m_collectK->initCollectInit();
+    if (ret != 0) {
+        // The package does not have K: the bases stay for another save.
+        log(LOG_LEVEL_ERROR, "saveK:K of gear %d cannot be written. ret=%d", gear, ret);
+        return ret;
+    }
+    // Only the pair this save used is cleared. While the callback ran without
+    // the lock a new base may have been registered; then the pair is no longer
+    // complete for this gear, and the new base must go on.
+    if (m_collectK->isSaveK(gear) == 0) {
+        m_collectK->initCollectInit();
+    }
     log(LOG_LEVEL_INFO, "saveK finish!");
     return ret;
 }
